The content tests never switch the on-screen controls off, although the game does that to take the car away from the player, for example for a cut scene. Add coverage with the placed templates: with the controls off, the player's gas must stop reaching the car while a script can still drive it, and with the controls on again the pedal must work. A break here would otherwise go unnoticed.

The header comment describes two tests: one for the references inside the car copy and the camera's target, and one that sends pointer events through the controls and reads car speed, camera mode and a detach call. Neither description covers deactivating the controls root. KestroMobileControls documents that case as a contract: while a controls root exists but none is active, the player's vehicle gets no player input. This is how the game hands the player over to something else, so the contract should be pinned on the real templates.

I want the check here and not in a rig built in code, because the fixture already places the controls, the camera and the car in one world without wiring them by hand. The case therefore covers the whole route from a finger on the pedal to the controller. I read gasInput() instead of speed(), because a car that has been driven keeps rolling after its gas is cut. A speed threshold would depend on the torque and damping values in the template, while gasInput() reports what the last physics step used.

Take a finger held at {1180, 110} with touch buttons selected. After one second gasInput() must be above 0. The finger then stays down while controls->SetActive(false) runs, and after another second gasInput() must be exactly 0. A pedal that clears itself when it is disabled could produce that 0 on its own, so I also assert that PlayerInputAllowed() is false, which checks the gate directly. I assert isPlayerVehicle() too, because a car that had lost its player role would also report no gas, for a different reason. Today no assertion in this file would fail if the gate stayed open in this situation.

The other half of the contract is that only player input is cut. The controller takes scripted input ahead of the player's, so with the controls still off I set a KestroInputs with gas 1 and expect gasInput() above 0. I avoid comparing with exactly 1, because the point is that the script gets through and not how its value is processed. After ClearScriptedInput() I lift the finger, reactivate the root and press the pedal again, and gasInput() must be above 0 once more. I do not assert the value between reactivation and the second press, since how a pedal treats a release that arrives while it is inactive is a separate question.

Each phase runs for a full second, which leaves ample physics steps for the inputs to be read and for any ramp on the pedal. The pedal position is a screen coordinate that depends on the template's layout, so I keep it in one local and name the test that uses the same position. The header comment lists what the tests do, so it needs a sentence about the third one.

@@ -3,7 +3,8 @@
  * physics world, and checks that they find each other without setup by the test. The first test
  * looks at the references inside the car copy and at the camera's target. The second goes the
  * whole way round: pointer events at screen positions pass through the controls and come out as
- * car speed, camera mode and a detach call. The fixture places all three objects before each test.
+ * car speed, camera mode and a detach call. The third switches the controls off and on again and
+ * watches the gas that reaches the car. The fixture places all three objects before each test.
  */
 #include <gtest/gtest.h>
 
@@ -113,5 +114,43 @@
     EXPECT_TRUE(controls->transform()->Find("SteeringWheel")->gameObject()->activeSelf());
 }
 
+TEST_F(KestroContent, SwitchingTheControlsOffCutsOnlyThePlayersInput) {
+    ASSERT_TRUE(car && controls);
+    auto* c = car->GetComponent<KestroCarController>();
+    ASSERT_NE(c, nullptr);
+    KestroSettings::SetControllerType(KestroControllerType::TouchButtons);
+    Seconds(1);
+    EXPECT_TRUE(KestroMobileControls::PlayerInputAllowed());
+    // The same screen position as in TouchControlsDriveTheCarAndTheButtonsWork.
+    const Vector2 gasPedal{1180, 110};
+    EventSystem::PointerDown(gasPedal);
+    Seconds(1);
+    EXPECT_GT(c->gasInput(), 0);
+
+    // The finger stays down while the controls go away. The car is still the player's, so the
+    // missing gas is not due to a lost role.
+    controls->SetActive(false);
+    Seconds(1);
+    EXPECT_FALSE(KestroMobileControls::PlayerInputAllowed());
+    EXPECT_TRUE(c->isPlayerVehicle());
+    EXPECT_EQ(c->gasInput(), 0);
+
+    KestroInputs scripted;
+    scripted.gas = 1;
+    c->SetScriptedInput(scripted);
+    Seconds(1);
+    EXPECT_GT(c->gasInput(), 0) << "a script drives without the controls";
+    c->ClearScriptedInput();
+
+    EventSystem::PointerUp(gasPedal);
+    controls->SetActive(true);
+    Seconds(1);
+    EXPECT_TRUE(KestroMobileControls::PlayerInputAllowed());
+    EventSystem::PointerDown(gasPedal);
+    Seconds(1);
+    EXPECT_GT(c->gasInput(), 0) << "the pedal works again";
+    EventSystem::PointerUp(gasPedal);
+}
+
 }  // namespace
 }  // namespace quill::test
